The menu tests cover moving, selecting, hiding and drawing, but they never ask a menu which line lies at a screen point. Pointer input depends on that answer, so an error at a cell's edge, or a tap accepted on an inert line, would go unnoticed.

Please cover it. Both extreme corners of each live line's cell should find that line, and selecting a found line should post its command. Points just outside line 0's cell on any side, on an inert line, and on a line beyond the command list should find no line.

The opening comment of this file lists what it checks: inert lines skipped both ways, selection, hiding with the parent, and drawing. Finding a line from a screen point is absent from that list, and I find no test for it here. MenuScreen declares LineAt for this job. Its contract is to return the line at a point that has a command, or -1 for an inert line or the gap between lines. That is what a tap on a menu probably relies on, so a mistake there would select the wrong command or accept a tap that should do nothing.

The geometry is simple enough to work out by hand. MakeMenu places the cursor at 40, 80 with MENU_LINE_STEP between lines and 0 for the direction, so the lines grow downward. The menu constants give a cell 96 pixels wide and 15 high, with a step of 20. Line 0 therefore covers x from 40 to 135 and y from 80 to 94, and y from 95 to 99 is the gap before line 1. These bounds are where an off-by-one error would show, so the checks belong on the cell corners and one pixel outside them, not in the middle of a cell.

At present 40 and 80 are bare literals inside MakeMenu. If the new tests repeated them, the expected points would depend silently on numbers in a helper further up. I prefer to name the two values once, next to SENTINEL, and use the names both in MakeMenu and in the tests. MAIN_MENU_LAYOUT also holds 40 and 80 as its cursor position, but MakeMenu builds menus with arbitrary command lists. Tying it to one real menu's layout would mislead, and a change to that layout would then move every test menu. The values passed to Place stay 40 and 80, so existing menus are placed as before.

For live lines I use MAIN_WITHOUT_SAVED_GAME, because it has an inert line at index 1 between live ones. The test visits lines 0, 2, 3, 4 and 5 and asks for the top left and bottom right pixel of each cell. For line 2 these are (40, 120) and (135, 134), and both must return 2. Visiting the lines after the inert one also shows that LineAt counts by position in the column and does not number only the live lines, which would return 1 for line 2.

The same test then puts the cursor on the line found at (40, 120) and calls Select. The result has to be 40049, and 40049 has to be the one message in Posted. This ties the index LineAt returns to the index that ListCursor and the command list use, which is how pointer code would have to combine them.

For misses I give the cursor's column seven lines over the six commands, as the selection test already does with the same list. The points are (39, 80) and (136, 80) at the sides of line 0, (40, 79) above it and (40, 95) in the gap below it. Then come (40, 100) on inert line 1 and (40, 200) on line 6, which has no command. Each must give -1. The point above line 0 is worth having, because integer division truncates toward zero: (79 - 80) / 20 is 0, so a careless calculation would report line 0 there.

Line 6 deserves a separate word. The cursor has a cell there, so the point lies in a valid item of the column, and only the command list can reject it. The declared contract asks for a line that has a command, and line 6 has none, so -1 follows from the contract.

Both tests set visible to 1 before asking. The declaration does not say whether a hidden menu answers, and I do not want to fix behaviour that is not promised. A POINT array suits the misses, since LineAt takes two 32-bit coordinates, and streaming the coordinates into each check identifies the failing point. The opening comment must also mention the line at a screen point, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Menus over their command lists: inert lines skipped both ways, selection posting the line's
-// command to the window, hiding with the parent, and drawing.
+// command to the window, the line at a screen point, hiding with the parent, and drawing.
 #include "menu/menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 // Unlike anything a menu posts, so it marks the end of what a test posted.
 constexpr UINT SENTINEL = WM_USER + 7;
+
+// Where MakeMenu puts the cursor on line 0; the other lines follow below, MENU_LINE_STEP apart.
+constexpr int32_t CURSOR_LEFT = 40;
+constexpr int32_t CURSOR_TOP = 80;
 
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -38,7 +42,8 @@
 
     // A menu with one line per command; picture 0 is no bitmap, so it draws only its cursor.
     MenuScreen* MakeMenu(ListCursor& cursor, const std::vector<int32_t>& commands, int32_t lines = -1) {
-        cursor.Place(40, 80, MENU_LINE_STEP, lines < 0 ? static_cast<int32_t>(commands.size()) : lines, 0);
+        cursor.Place(CURSOR_LEFT, CURSOR_TOP, MENU_LINE_STEP,
+                     lines < 0 ? static_cast<int32_t>(commands.size()) : lines, 0);
         MenuScreen* menu = new MenuScreen(Platform::ProgramInstance(), window, 0, &cursor, reference);
         for (int32_t command : commands) {
             menu->commands.Append(command);
@@ -133,6 +138,41 @@
     delete menu;
 }
 
+TEST_F(MenuScreenTest, APointInALiveLinesCellFindsThatLine) {
+    ListCursor cursor(nullptr, MENU_CURSOR_WIDTH, MENU_CURSOR_HEIGHT);
+    MenuScreen* menu = MakeMenu(cursor, MAIN_WITHOUT_SAVED_GAME);
+    menu->visible = 1;
+    for (int32_t line : {0, 2, 3, 4, 5}) {
+        const int32_t top = CURSOR_TOP + line * MENU_LINE_STEP;
+        EXPECT_EQ(menu->LineAt(CURSOR_LEFT, top), line);
+        EXPECT_EQ(menu->LineAt(CURSOR_LEFT + MENU_CURSOR_WIDTH - 1, top + MENU_CURSOR_HEIGHT - 1), line);
+    }
+    // With the cursor put on the line found, selecting posts that line's command.
+    cursor.index = menu->LineAt(CURSOR_LEFT, CURSOR_TOP + 2 * MENU_LINE_STEP);
+    EXPECT_EQ(menu->Select(), 40049);
+    EXPECT_EQ(Posted(), (std::vector<UINT>{40049}));
+    delete menu;
+}
+
+TEST_F(MenuScreenTest, APointOffTheLiveLinesFindsNoLine) {
+    ListCursor cursor(nullptr, MENU_CURSOR_WIDTH, MENU_CURSOR_HEIGHT);
+    // The cursor's column is one line longer than the list: line 6 has no command.
+    MenuScreen* menu = MakeMenu(cursor, MAIN_WITHOUT_SAVED_GAME, 7);
+    menu->visible = 1;
+    const POINT points[] = {
+        {CURSOR_LEFT - 1, CURSOR_TOP},                   // left of line 0
+        {CURSOR_LEFT + MENU_CURSOR_WIDTH, CURSOR_TOP},   // right of line 0
+        {CURSOR_LEFT, CURSOR_TOP - 1},                   // above line 0
+        {CURSOR_LEFT, CURSOR_TOP + MENU_CURSOR_HEIGHT},  // the gap below line 0
+        {CURSOR_LEFT, CURSOR_TOP + MENU_LINE_STEP},      // line 1, inert
+        {CURSOR_LEFT, CURSOR_TOP + 6 * MENU_LINE_STEP},  // line 6, beyond the list
+    };
+    for (const POINT& point : points) {
+        EXPECT_EQ(menu->LineAt(point.x, point.y), -1) << point.x << ", " << point.y;
+    }
+    delete menu;
+}
+
 TEST_F(MenuScreenTest, HideShowsTheParentOnlyWhenAskedAndKeepsTheCursor) {
     ListCursor mainCursor(nullptr, MENU_CURSOR_WIDTH, MENU_CURSOR_HEIGHT);
     ListCursor newGameCursor(nullptr, MENU_CURSOR_WIDTH, MENU_CURSOR_HEIGHT);
